The firmware update tests can answer the file chooser only by row number. A test that needs one specific file must search the rows itself, and if the file is not listed, that search silently goes on with whichever row it tried last. Let a test say which stored file it wants, and fail right at the selection when the chooser does not hold exactly that file. Use this to cover a list of two files: the device gets the file chosen for it, and the login is asked for the file that has a username without a password, not for the other.

The fixture's `choose` helper takes a button and a row, with row 0 as the default. That is enough when it does not matter which entry is used, but a row number does not identify a file. The comment above the refusal test already says that the table order need not follow creation, so the index that `makeFile` returns cannot be turned into a row by counting.

The refusal test works around this with a loop of its own. It clears the selection, selects a row, compares `selectedZeqIndex()` with `file`, and breaks on a match. If there is no match, the loop simply ends with the last row still selected. The test then calls the handler, removes `file` from the database and clicks Proceed on a different file, so any failure appears later, in the checks of the result text, and points at the wrong thing.

Take example indexes: `fw.bin` is record 3 and `gone.bin` is record 4. When both are listed, the loop stops at the row of record 4, and the new helper selects the same record, so the test goes on as before. If the chooser listed only record 3, the loop would leave record 3 selected and say nothing. With the new lines, the selection should be empty, `selectedZeqIndex()` reads 0, and the check reports 0 against 4 at the moment of choosing.

I put the selection into a static fixture function, `pick`, that takes the chooser and the record index. It uses the table's `setSelectedZeqIndexes`, whose contract is to select the rows of the given records instead of what was selected, leaving out records that are not in the list. That covers both the clearing and the search. `pick` then checks `selectedZeqIndex()`, which is 0 if no file or several files are chosen, and runs `selectionChangedHandler()` as the existing code does. I could call `rowOf` and `select` instead, but then I would have to clear the selection and test the returned index for validity myself.

On top of it, `chooseFile` queues the usual answer: pick the record, then click the named button. I don't make it an overload of `choose`, because a row is an `int` and a record index is an `unsigned`, and two overloads that differ only in that would make it easy to pass the wrong number unnoticed. The refusal test cannot use `chooseFile`, since it has to remove the file between selecting and clicking, so it calls `pick` directly. Its comment describes the loop and has to change with it.

The helper also makes a useful new case short to write. One file has no username, and the other has the username `joe` and no password. Desk 4 gets the first and Desk 5 the second. Because the two devices get different files, code that always used the same entry would fail one of the two `upgradeIndex` checks. I use two devices rather than updating one twice, so that the case does not depend on how the service treats a second update of a device that has just been commanded.

The order of the queued answers pins down the login. For Desk 4 there are only two answers, the chooser's and a Close for the result box. If a login dialog came up for the plain file, it would consume that Close, and the check for "1 device has been commanded" would not find its text in the last dialog shown. For Desk 5 the middle answer casts the dialog to the login dialog, so a missing login makes the cast throw. The password goes into the second line edit, as the neighbouring login test probably does as well.

`choose` stays as it is, because a row is still the right way to speak about the list when the position itself matters or when any entry will do. The checks on the refusal's outcome stay too; the new check in `pick` only adds to them.

@@ -39,6 +39,21 @@
         EXPECT_EQ(Db::db.createUpgradeRecord("ftp", "10.0.0.9/", name, username, password, index, errors), 0u)
             << (errors.empty() ? "" : errors[0]);
         return index;
+    }
+    // Selects the entry of that record and no other, wherever the list shows it, and runs
+    // selectionChangedHandler. The test fails here if the chooser does not hold exactly that file.
+    static void pick(Chooser& chooser, unsigned file) {
+        chooser.table()->setSelectedZeqIndexes({file});
+        EXPECT_EQ(chooser.selectedZeqIndex(), file);
+        chooser.selectionChangedHandler();
+    }
+    // Queues an answer for the chooser: it picks the file by its record index, then clicks the
+    // named button.
+    void chooseFile(const std::string& button, unsigned file) {
+        answer([button, file](Wt::WDialog& dialog) {
+            pick(dynamic_cast<Chooser&>(dialog), file);
+            click(buttonIn(&dialog, button));
+        });
     }
     // Queues an answer for the chooser: it selects the existing entry at row if there is one, runs
     // selectionChangedHandler, then clicks the named button. If row is past the entries, nothing
@@ -136,8 +151,8 @@
     EXPECT_TRUE(contains(shown.at(1), "1 device has been commanded to update firmware.")) << shown[1];
 }
 
-// A fresh file is made on each pass, because the previous one was deleted. The loop looks for the
-// row whose index is that file, since the table order need not follow creation. Deleting the file
+// A fresh file is made on each pass, because the previous one was deleted. It is picked by its
+// record index, since the table order need not follow creation. Deleting the file
 // before Proceed makes both this Switch and Training fail with Not found, and this Switch is not
 // followed.
 TEST_F(DevFirmware, WhatIsRefusedIsNotCountedAndThisSwitchIsNotFollowed) {
@@ -146,15 +161,7 @@
         const unsigned file = makeFile("gone.bin");
         select({name});
         answer([this, file](Wt::WDialog& dialog) {
-            auto& chooser = dynamic_cast<Chooser&>(dialog);
-            for (int row = 0; row < chooser.numberOfExistingEntries(); ++row) {
-                // Clearing before each select leaves a single row selected when selectedZeqIndex
-                // is read.
-                chooser.table()->clearSelection();
-                chooser.table()->select(chooser.table()->model()->index(row, 0));
-                if (chooser.selectedZeqIndex() == file) break;
-            }
-            chooser.selectionChangedHandler();
+            pick(dynamic_cast<Chooser&>(dialog), file);
             remove("upgrade", file); // somebody else, meanwhile
             click(buttonIn(&dialog, "Proceed"));
         });
@@ -283,6 +290,30 @@
     clickAction(DeviceAction::Update);
 }
 
+// Each device gets the file chosen for it. The plain file leads straight to the result box; the one
+// with a username but no password asks for the login first.
+TEST_F(DevFirmware, TheChosenFileOfTwoDecidesAboutTheLogin) {
+    const unsigned plain = makeFile("plain.bin");
+    const unsigned guarded = makeFile("guarded.bin", "joe");
+    select({"Desk 4"});
+    chooseFile("Proceed", plain);
+    answerWith("Close");
+    clickAction(DeviceAction::Update);
+    EXPECT_TRUE(contains(shown.back(), "1 device has been commanded")) << shown.back();
+    EXPECT_EQ(stored("rx", 7, "upgradeIndex"), std::to_string(plain));
+
+    select({"Desk 5"});
+    chooseFile("Proceed", guarded);
+    answer([](Wt::WDialog& dialog) {
+        EXPECT_EQ(dynamic_cast<WDevViewFwUpdateSrcLoginDialog&>(dialog).username(), "joe");
+        widgetsIn<Wt::WLineEdit>(&dialog).at(1)->setText("secret");
+        click(buttonIn(&dialog, "Proceed"));
+    });
+    answerWith("Close");
+    clickAction(DeviceAction::Update);
+    EXPECT_EQ(stored("rx", 8, "upgradeIndex"), std::to_string(guarded));
+}
+
 // Close is the answer to the login dialog; giving up the login leaves upgradeIndex unchanged.
 TEST_F(DevFirmware, GivingUpTheLoginUpdatesNothing) {
     makeFile("fw.bin", "joe");
